Keys of the numeric keypad type nothing when they are injected. A key-down for 7, the decimal point or plus on the keypad yields no character, so a test or host cannot enter a number that way. Users of a GBK program also expect to hold Alt, type a character's decimal code on the keypad and get that character when Alt is released. Today the digits arrive as system keys and nothing follows. Please support both. With Ctrl or Alt held, a keypad key should still type no character of its own, and an interrupted or meaningless code should type nothing.

The gap starts in `CharOfKey`, which supplies the character that `TranslateMessage` makes from a key-down. Its switch ends with cases such as `VK_BACK`, `VK_TAB` and `VK_ESCAPE`, and then `default: return -1`. The keypad constants run from `VK_NUMPAD0` at 0x60 to `VK_DIVIDE` at 0x6F, and all of them fall into that default. A window therefore gets the key message but no `WM_CHAR`.

`InjectKey(VK_NUMPAD0 + 7)` shows it. Today `CharOfKey(0x67)` answers -1, so no character follows the key-down. With the new default it answers `KeypadChar(0x67)`, which is '0' plus 7, the character '7'. `VK_DECIMAL` gives '.', and the four operator keys give '*', '+', '-' and '/'. Any key that is not on the keypad still gets -1 from that default.

Typing a character by its number is a second gap in the same keys. A key with `kKeyAltDown` is posted as `WM_SYSKEYDOWN`, and releasing Alt posts just the key-up message. Nothing collects the digits in between. The X back end sends no text for a key typed with Alt held, so a person at a real display gets no character from this sequence either.

The collecting belongs in `InjectKeyDown` and `InjectKeyUp`, because tests and the display both deliver their keys through them. `CharOfKey` is the wrong place for it: it receives a single virtual key and knows neither the Alt bit nor the moment of Alt's release. Each window procedure could collect the digits itself, but then every edit window would repeat the same work.

I keep a small per-thread record, `t_altNumber`, with the value so far, the window the digits went to, whether a digit has come, and whether the entry is spoiled. Pressing Alt starts a fresh record. A keypad digit that carries `kKeyAltDown` extends the value. I rely on that bit and not on a remembered Alt state, because a release that goes to another program could leave the remembered state wrong, while the bit describes the key at hand.

When Alt goes up, `TakeAltNumber` clears the record and answers the text, and `InjectText` posts it after the key-up message. `InjectText` already sends GBK text as `WM_CHAR` messages, with a double-byte character as its two bytes, so the receiving window needs no new handling. The order also matters for a display whose key states are applied on reading: Alt is already up when the character is read.

Take Alt held, then 6 and 5, then Alt released. Today that posts only the key messages. With the record the value goes from 6 to 65, and one `WM_CHAR` with 'A' follows the release. For 45217, which is 0xB0A1, the lead byte is 0xB0 and the trail byte is 0xA1, so two `WM_CHAR` messages follow in that order.

Not every number should type something. I accept 0x20 to 0x7E as single characters, and pairs with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. A number such as 200 would be a lead byte without its partner and could swallow the next character, so it types nothing. Control codes are left out because windows act on them as if Return or Escape had been pressed. Once the value passes 0xFFFF the entry is spoiled, which also stops the multiplication from ever overflowing.

An entry can be interrupted. Any other key going down spoils it, so Alt with a digit and then a letter stays a command. A mouse press spoils it too, since it may move the caret or the focus between the digits and the release. If the focus changes in some other way, the window remembered with the digits no longer matches, and nothing is typed into the wrong window. Ctrl held before Alt spoils the entry from the start, because that combination is a shortcut.

Auto-repeat needs one decision. A digit that goes down again without having come up adds nothing, so holding 6 a little too long does not turn 65 into 6665. `t_postedDown` already records which keys are down as posted, so I read it before the new key is marked there. Its comment speaks only of mouse messages at present and has to cover these uses as well.

The new keypad characters must not leak into shortcuts. Ctrl with the keypad plus makes no character today, and an extra '+' could end up in an edit field. `InjectKeyDown` therefore sets `detail::kKeyCharsSent` on a keypad key posted with the Alt bit or while Ctrl is down. That bit exists to tell `TranslateMessage` to make no character of its own. A handler that examines the raw `lParam` of such a key will see the bit.

I considered testing Ctrl inside `CharOfKey` instead. Without `kKeyStateOnRead`, however, `InjectKeyDown` and `InjectKeyUp` apply the key state at once, before the queue is pumped. If a test injects Ctrl down, plus and Ctrl up and pumps afterwards, Ctrl is already up when the character is worked out. Deciding when the key is posted gives the right answer in both styles of injection.

For keys from the X display, the plain keypad characters should not appear twice. The back end passes `kKeyCharsSent` with its key-downs and sends the text separately, so the new answer of `CharOfKey` is not used there. I still have to check that it maps keypad digits to the `VK_NUMPAD0` range, since entry by number from a real keyboard depends on that.

Tests should pin down the plain keypad first: one digit, the decimal point and one operator each give exactly one `WM_CHAR`, and the plus key gives none while Ctrl is held, even when the whole sequence is injected before pumping. For entry by number I would check 65 and 45217, then 200 and 65536 as numbers that type nothing. An entry broken by a letter, by a mouse press or by a focus change should type nothing either, and a fresh Alt press after it should work again.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/win/back_end.h"
 #include "platform/win/constants.h"
@@ -20,7 +21,8 @@
   bool toggled = false;
 };
 thread_local KeyState t_keys[256];
-// Keys as last posted: the modifiers of mouse messages, which are worked out when posted.
+// Keys as last posted: the modifiers of mouse messages, which are worked out when posted, and
+// likewise whether a keypad key comes with Ctrl held or repeats.
 thread_local bool t_postedDown[256];
 
 struct LastPress {
@@ -34,6 +36,17 @@
 thread_local LastPress t_lastPress;
 thread_local std::optional<uint32_t> t_lastMadeAt;  // when the last press handed over was made
 thread_local HWND t_mouseOver = nullptr;  // the window the mouse last moved over
+
+// A character typed by its number: Alt held, digits on the numeric keypad, Alt released. The
+// number is the character's GBK code in decimal (65: 'A'; 45217: the two bytes B0 A1).
+struct AltNumber {
+  uint32_t value = 0;
+  HWND target = nullptr;  // the window the digits went to, which the character is meant for
+  bool begun = false;     // a digit came since Alt went down
+  bool spoiled = false;   // something else came between: the digits name no character
+};
+thread_local AltNumber t_altNumber;
+constexpr uint32_t kMaxAltNumber = 0xFFFF;  // the most that two bytes hold
 
 // The mouse is over another window now (0: none of ours): the one it left hears of it, so that
 // what it showed under the mouse (a hot button) goes.
@@ -114,6 +127,68 @@
   }
 }
 
+bool IsKeypadDigit(int vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9; }
+
+// The character on a key of the numeric keypad, or -1 for any other key.
+int KeypadChar(int vk) {
+  if (IsKeypadDigit(vk)) return '0' + (vk - VK_NUMPAD0);
+  switch (vk) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
+    default: return -1;
+  }
+}
+
+// The GBK text of a character's number. Empty for a number that names no character to type: a
+// control code (windows would act on it as on a key), half of a double-byte character, or a
+// pair of bytes outside GBK.
+std::string TextOfNumber(uint32_t number) {
+  if (number >= 0x20 && number <= 0x7E) return std::string(1, static_cast<char>(number));
+  const uint32_t lead = number >> 8;
+  const uint32_t trail = number & 0xFF;
+  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  if (!pair) return std::string();
+  std::string text;
+  text.push_back(static_cast<char>(lead));
+  text.push_back(static_cast<char>(trail));
+  return text;
+}
+
+// A key goes down: Alt starts a number, a keypad digit typed with Alt held goes on with it, any
+// other key spoils it. repeated: the key was down already, so a digit is not counted again.
+void NoteAltNumberKey(int vk, LPARAM flags, HWND target, bool repeated) {
+  if (vk == VK_MENU) {
+    t_altNumber = AltNumber{};
+    t_altNumber.spoiled = t_postedDown[VK_CONTROL];  // Ctrl+Alt makes commands, not numbers
+    return;
+  }
+  if (!IsKeypadDigit(vk) || !(flags & kKeyAltDown)) {
+    t_altNumber.spoiled = true;
+    return;
+  }
+  if (repeated || t_altNumber.spoiled) return;
+  if (t_altNumber.begun && t_altNumber.target != target) {
+    t_altNumber.spoiled = true;
+    return;
+  }
+  t_altNumber.begun = true;
+  t_altNumber.target = target;
+  t_altNumber.value = t_altNumber.value * 10 + static_cast<uint32_t>(vk - VK_NUMPAD0);
+  if (t_altNumber.value > kMaxAltNumber) t_altNumber.spoiled = true;
+}
+
+// Alt went up: the text of the number typed while it was held, empty when there is none or when
+// the keys go to another window now than the digits did.
+std::string TakeAltNumber(HWND target) {
+  const AltNumber typed = t_altNumber;
+  t_altNumber = AltNumber{};
+  if (!typed.begun || typed.spoiled || typed.target != target) return std::string();
+  return TextOfNumber(typed.value);
+}
+
 HWND KeyTarget() {
   if (HWND f = GetFocus()) return f;
   return GetActiveWindow();
@@ -133,6 +208,7 @@
   UINT message = DownMessage(button);
   HWND target = RouteMouse(screenX, screenY, message, top);
   SetKey(VirtualKeyOf(button), true);
+  t_altNumber.spoiled = true;  // the press may move the caret or the focus
   if (!target) {
     t_lastPress.valid = false;
     return;
@@ -199,6 +275,11 @@
 
 void InjectKeyDown(int virtualKey, LPARAM flags) {
   HWND target = KeyTarget();
+  NoteAltNumberKey(virtualKey, flags, target, t_postedDown[virtualKey & 0xFF]);
+  // With Ctrl or Alt held a keypad key is a command or a digit of a number: it types nothing
+  // itself. Settled here, since the modifiers may be up again when the message is read.
+  if (KeypadChar(virtualKey) >= 0 && ((flags & kKeyAltDown) || t_postedDown[VK_CONTROL]))
+    flags |= detail::kKeyCharsSent;
   t_postedDown[virtualKey & 0xFF] = true;
   if (!target || !(flags & kKeyStateOnRead)) SetKey(virtualKey, true);
   if (target) PostMessage(target, (flags & kKeyAltDown) ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, 1 | flags);
@@ -211,6 +292,8 @@
   if (target)
     PostMessage(target, (flags & kKeyAltDown) ? WM_SYSKEYUP : WM_KEYUP, virtualKey,
                 static_cast<LPARAM>(0xC0000001u) | flags);
+  // The character follows Alt's release, so that Alt is up when it is read.
+  if (virtualKey == VK_MENU) InjectText(TakeAltNumber(target));
 }
 
 void NoteKeyRead(int virtualKey, bool down) { SetKey(virtualKey, down); }
@@ -242,7 +325,7 @@
     case VK_BACK: return 8;
     case VK_TAB: return 9;
     case VK_ESCAPE: return 27;
-    default: return -1;
+    default: return KeypadChar(vk);
   }
 }
 
